A message template cannot say what to print when an argument is missing or empty. `{0}` then yields nothing, which leaves a hole in the error text. Let a template author write `{0|unknown}`, so that the text after the bar appears when argument 0 is missing or empty, and the argument itself appears otherwise. Plain `{0}` must render as it does today.

`getMessage()` recognises one kind of placeholder: a pair of braces with nothing but digits between them. If the number is below `arguments_.size()`, the converted argument is appended. If it is not, nothing is appended, and an empty argument also leaves no trace. `UnsupportedDataType`, for example, is built from an algorithm ID and a type name, and if either of them is empty the reader of the message sees only a pair of quotes with nothing between them. A template author has no way to provide for this, because any braces that hold more than digits are copied literally.

I want the substitute text to live in the template, written after a bar as in `{0|unknown}`. The alternative is one fixed word for every absent argument, but that would alter the output of plain `{0}` and put the same word into messages where it does not fit. Asking callers to pass a substitute would spread wording over the code that raises errors, while the catalog is where wording belongs. The bar form is free to use, since today the digit check rejects it.

Take the template `type {0|unknown}`. At present it renders as `type {0|unknown}` whatever the arguments are, because `0|unknown` fails the digit check. With the new form, an empty argument list gives `type unknown`, a single empty argument gives the same, and the argument `int` gives `type int`. The template `type {0}` with no arguments gives `type ` both before and after, because a placeholder without a bar has an empty fallback.

I move the reading of the brace contents into a small helper, `parsePlaceholder`, which splits at the first bar and reports whether a number precedes it. Empty digits have to be rejected there, so that `{}` and `{|x}` are still copied literally and `std::stoul` is never handed an empty string. The fallback ends at the first closing brace and is plain text, so it cannot contain a nested placeholder. `{0|{1}}` therefore has the fallback `{1` followed by a literal closing brace, and the comment should say that fallbacks are not expanded. The fallback needs no conversion, because the template is already UTF-8.

The one visible difference for existing templates is that braces holding a number and a bar stop being literal text. I consider such templates unlikely, but the registered ones still have to be checked for them. Tests should pin down a missing, an empty and a present argument with a fallback, `{0|}` behaving like `{0}`, and `{}`, `{|x}` and an unclosed `{0|x` being copied unchanged. One more case should pass an argument that itself contains `{1|x}`, to show that braces inside arguments are still not expanded.

@@ -41,6 +41,21 @@
     return found ? it->second : std::string();
 }
 
+// Reads what stands between two braces of a template: an argument number, optionally followed by
+// '|' and a fallback text. The fallback is plain text, in which placeholders are not expanded.
+// Returns false if `body` does not have this form.
+bool parsePlaceholder(const std::string& body, std::size_t& index, std::string& fallback)
+{
+    const std::size_t bar = body.find('|');
+    const std::string digits = body.substr(0, bar);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    index = std::stoul(digits);
+    fallback = bar == std::string::npos ? std::string() : body.substr(bar + 1);
+    return true;
+}
+
 } // namespace
 
 MessageID::MessageID(std::string catalog, std::string key, std::vector<std::u16string> arguments)
@@ -73,23 +88,20 @@
     }
     std::string text;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        // With the arguments "a" and "b", "{1} of {0}" gives "b of a". Braces that are empty,
-        // unclosed or hold anything but digits are copied as they stand, and a number without an
-        // argument yields nothing.
+        // With the arguments "a" and "b", "{1} of {0}" gives "b of a". A missing or empty argument
+        // yields the fallback, as in "{2|unknown}", or nothing if the placeholder has none. Braces
+        // that are unclosed or hold anything else are copied as they stand.
         if (tmpl[i] == '{') {
             const std::size_t close = tmpl.find('}', i);
-            if (close != std::string::npos && close > i + 1) {
-                const std::string digits = tmpl.substr(i + 1, close - i - 1);
-                if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                    const std::size_t n = std::stoul(digits);
-                    if (n < arguments_.size()) {
-                        text += fl::i18n::ustring_to_utf8(arguments_[n]);
-                    }
-                    // Continues after the closing brace, so braces inside an argument are not
-                    // expanded.
-                    i = close;
-                    continue;
-                }
+            std::size_t n = 0;
+            std::string fallback;
+            if (close != std::string::npos && parsePlaceholder(tmpl.substr(i + 1, close - i - 1), n, fallback)) {
+                const bool given = n < arguments_.size() && !arguments_[n].empty();
+                text += given ? fl::i18n::ustring_to_utf8(arguments_[n]) : fallback;
+                // Continues after the closing brace, so braces inside an argument are not
+                // expanded.
+                i = close;
+                continue;
             }
         }
         text += tmpl[i];
